The checks in the analysis fuzz target are hard to read. Tree nodes, records and findings are each compared by a separate index loop over the two results, and the record and finding loops sit inline in the fuzz entry point. sameTree also aborts on a difference, although its name matches the predicates sameTime and sameFinding, which return a bool. Please make the pairwise comparison exist once, have the entry point read as a short series of claims, and let names tell aborting checks from predicates. Every invariant, its message and the order of checking must stay as they are.

The target analyses the same records once on a single thread and once on several, then requires both results to agree. That agreement is checked by walking two lists side by side, and the walk is written three times: in sameTree over node positions, and in the entry point over records and over findings. Each walk has its own counter and its own indexing of both sides, so a reader has to confirm each time that the two indexes match and that the bound is right.

The bounds are in fact written three ways. The tree loop runs to a.size() with a uint32_t, the record loop runs to the size of the input records rather than of either result, and the finding loop runs to one.findings.size(). All three are correct today because a size check stands before each loop. The record loop, for example, is safe because "every record kept" has already required both results to be as long as the input. None of these differences carries any meaning, which is a good reason to write the walk once.

The finding loop also mixes two kinds of claim. One is that both runs produced the same finding. The other concerns a single finding: it names at least one record, and its ids lie between 1 and the number of records given. The second claim has nothing to do with threads, and it deserves a name of its own so that the entry point does not have to spell out the id range in a nested loop.

The naming is a smaller problem with the same root. sameTime and sameFinding return a bool and leave the decision to the caller, whereas sameTree returns nothing and stops the fuzzer itself. At the call, sameTree(one.tree, several.tree) looks like a predicate whose result is being thrown away. I will call it requireSameTree, and the new aborting checks will start with require as well. It sits in the unnamed namespace, so the rename cannot reach any other file.

For the walk I want a small template, forEachPair, which takes two vectors of one item type and a check to call on each pair. It does not compare the lengths itself, because the callers report a mismatch under different names: "as many processes", "every record kept" and "as many findings". The tree also checks its lineage between counting and comparing nodes. Equal length is therefore a precondition stated in the helper's comment, and every use is preceded by the size check that is already there.

std::ranges::equal with a predicate is the obvious alternative, and it would suit the nodes, where one message covers everything. It fits the other two lists badly. For records, the id and the process image are checked in turn at each index under separate messages, and for findings the sameness check alternates with the checks on recordIDs. Splitting those into whole-list passes would change which invariant is reported when an input breaks two of them. A callback per pair keeps the present sequence exactly.

The tree needs the most care, since its loop goes through node(at), which covers processes first and placeholders after them. Take a tree with three processes and one placeholder. Today positions 0 to 2 read the processes and position 3 reads placeholders[0]. With the helper, the three process pairs are compared first and then the single placeholder pair, so the same four nodes are compared in the same order. This holds because the sizes of both lists have been required to match separately, not just their sum.

The node comparison has to remain explicit. ProcessNode's own == looks at the id alone, so comparing the vectors directly would silently drop the pid, image, event count, parent and children checks. I will move the same seven comparisons into requireSameNode and note the reason in its comment, because the shortcut is tempting once the loop is gone.

For findings, suppose four records are given and both runs produce one finding with ids 2 and 5. At present the pair passes as the same, the id list is not empty, 2 is in range, and 5 fails id <= 4 with "a finding names only records it was given". With requireGivenRecords called right after the sameness check and passed a count of 4, the steps and the message are identical. If the id list were empty instead, both forms stop at "every finding names its records". When there are no findings at all, neither form runs a per-finding check.

This is a fuzz target, so its invariants are the test, and there is no separate case to add. What has to hold is that the same inputs pass and the same inputs abort under the same name, which follows from keeping every condition, every message and the sequence of checks. Draws from the fuzz input are untouched, so an existing corpus keeps its meaning. The comment about ids running from 1 to their count moves along with the check it explains.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Hands check the items of two lists in pairs, by position. The lists must be of one length.
+template <typename Item, typename Check>
+void forEachPair(const std::vector<Item> &a, const std::vector<Item> &b, Check check)
+{
+    for (size_t i = 0; i < a.size(); ++i) check(a[i], b[i]);
+}
+
 // Two NaN times count as the same, since NaN == NaN is false and would fail every finding whose
 // time is NaN.
 bool sameTime(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same record at this place in the order, with the same process image.
+void requireSameRecord(const AuditRecord &a, const AuditRecord &b)
+{
+    require(a.id == b.id, "the same record order");
+    require(a.processImage == b.processImage, "the same process images");
 }
 
 // Field by field, with the time compared through sameTime.
@@ -27,20 +41,32 @@
            && a.recordIDs == b.recordIDs && a.user == b.user;
 }
 
+// The check takes the given records' ids as running from 1 to their count.
+void requireGivenRecords(const Finding &finding, size_t count)
+{
+    require(!finding.recordIDs.empty(), "every finding names its records");
+    for (const int64_t id : finding.recordIDs)
+        require(id >= 1 && id <= int64_t(count), "a finding names only records it was given");
+}
+
+// Compares what the node says and where it hangs: ProcessNode's own == looks at the id alone.
+void requireSameNode(const ProcessNode &a, const ProcessNode &b)
+{
+    require(a.id == b.id && a.pid == b.pid && a.image == b.image && a.eventCount == b.eventCount
+                && a.parent == b.parent && a.children.first == b.children.first
+                && a.children.count == b.children.count,
+            "the same processes");
+}
+
 // The same nodes at the same positions, hung the same way.
-void sameTree(const ProcessTree &a, const ProcessTree &b)
+void requireSameTree(const ProcessTree &a, const ProcessTree &b)
 {
     // Processes and placeholders are counted separately before the nodes are compared by position.
     require(a.processes.size() == b.processes.size() && a.placeholders.size() == b.placeholders.size(),
             "as many processes");
     require(a.roots == b.roots && a.childList == b.childList, "the same lineage");
-    for (uint32_t at = 0; at < a.size(); ++at) {
-        const ProcessNode &x = a.node(at), &y = b.node(at);
-        require(x.id == y.id && x.pid == y.pid && x.image == y.image && x.eventCount == y.eventCount
-                    && x.parent == y.parent && x.children.first == y.children.first
-                    && x.children.count == y.children.count,
-                "the same processes");
-    }
+    forEachPair(a.processes, b.processes, requireSameNode);
+    forEachPair(a.placeholders, b.placeholders, requireSameNode);
 }
 
 // A pool of each size asked for, made once.
@@ -73,18 +99,12 @@
     require(seenAlongside == records.size(), "the finished records are handed over whole");
     require(one.records.size() == records.size() && several.records.size() == records.size(), "every record kept");
     // Records are compared by index, so any difference in the analysis's ordering fails here.
-    for (size_t i = 0; i < records.size(); ++i) {
-        require(one.records[i].id == several.records[i].id, "the same record order");
-        require(one.records[i].processImage == several.records[i].processImage, "the same process images");
-    }
-    sameTree(one.tree, several.tree);
+    forEachPair(one.records, several.records, requireSameRecord);
+    requireSameTree(one.tree, several.tree);
     require(one.findings.size() == several.findings.size(), "as many findings");
-    for (size_t i = 0; i < one.findings.size(); ++i) {
-        require(sameFinding(one.findings[i], several.findings[i]), "the same findings in the same order");
-        require(!one.findings[i].recordIDs.empty(), "every finding names its records");
-        // The check takes the given records' ids as running from 1 to their count.
-        for (const int64_t id : one.findings[i].recordIDs)
-            require(id >= 1 && id <= int64_t(records.size()), "a finding names only records it was given");
-    }
+    forEachPair(one.findings, several.findings, [&](const Finding &a, const Finding &b) {
+        require(sameFinding(a, b), "the same findings in the same order");
+        requireGivenRecords(a, records.size());
+    });
     return 0;
 }
